In the print preview, turning back to page 1 with "&Précédent" from the keyboard leaves the focus on "OK", so one more press of Space closes the preview instead of doing nothing. When the last page is reached with "&Suivant", the focus moves before the page has its new name, so a screen reader can announce the page just left. A later opening also keeps the focus wherever the previous showing left it, even on "&Imprimer". Reaching either end should put the focus on the page, already named, and every opening should start with the focus on "OK".

The trouble starts where a page button disables itself. In ButtonPrecedentClick, PageCourante goes down by 1, and when it equals 1 the handler calls ButtonPrecedent->setEnabled(false). The button that has just been clicked normally holds the keyboard focus at that moment. Qt does not leave the focus on a disabled widget: it moves it to the next control in tab order.

Tab order follows creation order unless someone changes it, and the constructor creates BitBtn2 directly after ButtonPrecedent. BitBtn2 is the "OK" button, which is the default button and goes back to the character. So the focus lands on a control that ends the preview, and it gets there as a side effect of turning a page.

Take a preview of three pages, with page 2 shown and the focus on ButtonPrecedent. The user presses Space, PageCourante becomes 1, the button is disabled and the focus goes to BitBtn2. A user who is paging back quickly presses Space once more, and the preview closes. With the new lines the same first press puts the focus on ScrollBox1. The second press then reaches a scroll area, where Space clicks no button, and page 1 stays on screen.

ButtonSuivantClick has a quieter form of the same problem. When PageCourante equals NombreDePages it disables ButtonSuivant, and the next control in tab order is probably the scroll box, which is a good place for the focus. But nommeLaPage runs only after that. Going from page 2 to page 3 of three, the scroll box receives the focus while its accessible name is still that of page 2, and the name changes afterwards. A screen reader reads the name of whatever takes the focus, so it can announce the page that has just been left. In the new order the name is already that of page 3 when the focus arrives.

The scroll box is the right destination in both directions. The comment above nommeLaPage calls it the Tab stop that scrolls the page with the arrows, and it carries the page's name. A user who has reached the first or the last page can therefore read on with the arrow keys at once. I considered giving the focus to the opposite page button, but then a repeated Space would turn back and forth through the pages, which is hardly better than closing the window. Changing the tab order so that "OK" no longer follows ButtonPrecedent would also avoid the close, but it would alter how Tab walks through the row of buttons for everyone.

I put the hand-over in a small function, desactive, in the anonymous namespace, because it needs only the button and the widget that receives the focus, and the class declaration can stay as it is. It moves the focus only when the button is the window's focus widget. If the focus is on another control when the handler runs, it stays there. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves the remembered focus when the button is disabled.

The order inside the handlers matters as well. The page is named first, then the opposite button is enabled, then the clicked button is disabled if the page is at the end. The conditions on PageCourante and NombreDePages stay the same, so the two buttons are enabled and disabled on the same pages as now. The repaint still comes last. I also extend the comment on nommeLaPage, since the order of those calls now has a reason that a later reader could easily undo.

The openings need their own line. The window object is reused from one showing to the next, and Qt remembers the focus widget of a hidden window. If the user closes the preview with "&Imprimer", that button still has the focus at the next opening, and Space there starts printing. On the very first opening Qt probably gives the focus to the default button, BitBtn2. FormShow therefore sets the focus on BitBtn2 explicitly, before it disables ButtonPrecedent, so that the second opening behaves like the first. Setting the focus on a hidden window only records it, so the main window does not lose its own focus at that point.

Landing on "OK" at an opening is not the same defect as landing there after a page turn. At an opening nobody is in the middle of repeated presses, and "OK" is already the default button. Enter still goes to the default button when the focus is on the scroll box, and I leave that alone because it is ordinary dialog behaviour.

A test can pin this down through focusWidget() on the window. With three pages, focus ButtonPrecedent on page 2, click it, and expect ScrollBox1 to be the focus widget and ButtonPrecedent to be disabled. Then go forward to page 3 with ButtonSuivant focused, and expect ScrollBox1 again, with an accessible name equal to NomDeLaPage() at the moment of its focus event. A turn that stops on a middle page should leave the focus on the clicked button. Finally, focus BitBtn3, call FormShow again and expect BitBtn2.

@@ -51,6 +51,18 @@
     return b;
 }
 
+// Disables a page button at the end of the pages. If it holds the keyboard
+// focus, the focus goes to `page` first: left to itself, the toolkit passes
+// it to the next control in tab order, which after "&Précédent" is "OK", and
+// one more press of Space would close the window. The window's focus widget
+// is asked rather than hasFocus(), which is false in an inactive window.
+void desactive(QPushButton& b, QWidget& page)
+{
+    if (b.window()->focusWidget() == &b)
+        page.setFocus(Qt::OtherFocusReason);
+    b.setEnabled(false);
+}
+
 // A canvas that measures text as the paint box does (same resolution) and
 // whose drawing nobody sees: the pages are counted on it.
 class CanevasDeMesure {
@@ -81,7 +93,8 @@
 
     ButtonPrecedent = bouton(this, "ButtonPrecedent", QStringLiteral("&Précédent"), QStringLiteral("Page précédente"));
     BitBtn2 = bouton(this, "BitBtn2", QStringLiteral("OK"), QStringLiteral("Retour au personnage"));
-    // The default button, and the one Escape stands for.
+    // The default button, the one Escape stands for, and the one that holds
+    // the keyboard focus at each opening (see FormShow).
     BitBtn2->setDefault(true);
     BitBtn3 = bouton(this, "BitBtn3", QStringLiteral("&Imprimer"), QStringLiteral("Impression du personnage"));
     BitBtn3->setIcon(QIcon(QStringLiteral(":/images/imprimer.png")));
@@ -139,6 +152,10 @@
                 fenetre->unsetCursor();
         }
     } sablier(principale);
+    // The window is kept from one showing to the next, and its focus with
+    // it: without this, a preview closed with "&Imprimer" would open again
+    // on that button.
+    BitBtn2->setFocus(Qt::OtherFocusReason);
     ButtonPrecedent->setEnabled(false);
     ButtonSuivant->setEnabled(true);
     echecMontre_ = false;
@@ -173,7 +190,9 @@
 
 // The scroll box is the Tab stop that scrolls the page with the arrows: it
 // and the page carry the page's name, so that a screen reader says which
-// page is shown and follows it from page to page.
+// page is shown and follows it from page to page. The box also takes the
+// focus from a page button that gets disabled: a page turn names the page
+// before it touches the buttons, so that the name said is the new one.
 void TFormPreview::nommeLaPage()
 {
     const QString nom = apercu_.NomDeLaPage();
@@ -196,19 +215,19 @@
 void TFormPreview::ButtonPrecedentClick()
 {
     apercu_.PageCourante -= 1;
+    nommeLaPage();
+    ButtonSuivant->setEnabled(true);
     if (apercu_.PageCourante == 1)
-        ButtonPrecedent->setEnabled(false);
-    ButtonSuivant->setEnabled(true);
-    nommeLaPage();
+        desactive(*ButtonPrecedent, *ScrollBox1);
     PaintBoxPreview->repaint();
 }
 
 void TFormPreview::ButtonSuivantClick()
 {
     apercu_.PageCourante += 1;
+    nommeLaPage();
     ButtonPrecedent->setEnabled(true);
     if (apercu_.PageCourante == apercu_.NombreDePages)
-        ButtonSuivant->setEnabled(false);
-    nommeLaPage();
+        desactive(*ButtonSuivant, *ScrollBox1);
     PaintBoxPreview->repaint();
 }
